Entries whose modification time does not fit in signed 32-bit seconds get a wrong extended timestamp. The time is cut to 32 bits, so a file dated 2040 is recorded as one from 1903, and readers that trust this field restore that date. An entry with such a time should carry no extended timestamp in its local header or its central directory record, leaving readers the DOS date and time. The extra-field length in both must match what is written, so these headers become shorter. Entries whose time fits should keep their timestamp as it is.

The extended timestamp field stores the modification time as 32 bits, but `EntryRecord::mtime` is a `qint64`. `putTimestampField` bridges the two with `quint32(qint32(mtime))`, and its comment openly says that the time is cut to 32 bits. For any time from January 2038 onwards, or before December 1901, that cast drops significant bits. The result is still a well-formed field, so a reader has no way to tell that the date in it is wrong.

Take an entry modified at 2040-01-01 00:00:00 UTC, which is 2208988800 seconds. The cast turns this into -2085978496, which a reader decodes as a moment in November 1903. Readers that know the extended timestamp generally prefer it to the DOS stamp, because it is more precise and free of time zones. The bad value therefore probably hides a usable one: `EntryRecord` also carries a `DosStamp`, and the DOS date format reaches to 2107.

The field is optional in a zip record, so the honest answer for a time it cannot express is to leave it out. Clamping to the nearest representable second would be a smaller change, but it would only replace one false date with another, and a reader would still trust it over the DOS stamp. Storing the value as unsigned would rescue 2040, but it would break times before 1970, which the signed cast handles today. It would also contradict readers that treat the field as signed.

Another extra field with a wider time format is conceivable. However, the wider one I know of also asks for access and creation times, which `EntryRecord` does not hold, and support for it varies between readers. I prefer to write nothing rather than invent those values. The cost is that such an entry keeps only the precision of the DOS stamp, which is two seconds in local time. That is a much smaller error than more than a century.

Leaving the field out has one direct consequence. Both record writers currently add a literal 9 to the extra length, whatever the time is. If only `putTimestampField` returned early, the header would announce nine bytes that are not there, and a reader would take the next nine bytes of the package as extra data. The announced length and the written bytes have to depend on the same condition, so I put the range check in one predicate, `hasTimestampField`, and let both sides ask it.

I also move the sum itself into `extraLength`, which takes the payload length of the zip64 field, or 0 when there is none. `localHeader` passes 16 or 0, and `appendCentralRecord` passes its computed `zip64Length`. With three conditional parts in the sum, two separately maintained versions would invite exactly the mismatch described above. In `localHeader` the value is computed before the `reserve` call, because the reserve comment also counts on a fixed 9 for the timestamp. The reserve then becomes exact, including for zip64 AES entries, which today grow past it.

For a stored, unencrypted entry named a.txt with the 2040 time and `zip64` false, the present `localHeader` announces an extra length of 9 and returns 30 + 5 + 9 = 44 bytes. With the new code it announces 0 and returns 35 bytes. With `zip64` true, the announced length goes from 29 to 20. The central example in the comment, where only the size overflows, gives 21 with a timestamp and 12 without one, so I extend that comment to name both figures.

The bounds are inclusive at both ends. A time of 2147483647 still gets its field, and 2147483648 is the first that does not; likewise -2147483648 is kept and -2147483649 is left out. Inside that range the cast loses nothing, so the field has the same bytes as today and the length sum again contains 9. Zero and ordinary negative times before 1970 are within the range and keep their field.

One caller needs some thought. `PackageBuilder` writes the local header of `m_largeRecord` and later patches it in place at the same offset, so both versions must have the same length. The length now also depends on `mtime`, though not on the sizes or the CRC. That is safe as long as `mtime` is settled before the first header is written. This is probably so, since the time belongs to the source file and not to the compressed stream, but I still have to check it there. I should also confirm that the DOS stamp is filled sensibly for these late dates.

A test should build local headers and central records at the four boundary values above. It should check that the announced extra length equals the number of bytes after the name, and that the field is present exactly for the two values that fit. The 2040 entry deserves the same check with `zip64` set and with AES, because there the remaining fields must still follow directly on one another. Calling `localHeader` twice with different sizes for that entry should give equal lengths, which protects the rewrite in place.

@@ -2,6 +2,8 @@
 
 #include "ZipRecords.h"
 #include "ZipLayout.h"
+
+#include <limits>
 
 namespace zipdetail {
 
@@ -52,20 +54,43 @@
     putLe16(out, quint16(e.deflated ? 8 : 0));
 }
 
-// 9 bytes in all, which matches the 9 in both extra-length sums. The time is cut to 32 bits.
+// The field holds signed 32-bit seconds, which reach from December 1901 to January 2038. An entry
+// outside that range goes without the field, so that readers fall back on the DOS stamp instead of
+// taking a wrapped date for the exact one.
+bool hasTimestampField(qint64 mtime) {
+    using Seconds = std::numeric_limits<qint32>;
+    return mtime >= Seconds::min() && mtime <= Seconds::max();
+}
+
+// 4 bytes of field header plus the 5-byte payload that putTimestampField writes.
+int timestampFieldLength(qint64 mtime) {
+    return hasTimestampField(mtime) ? 9 : 0;
+}
+
+// The length of all extra fields of a record. zip64Length is the payload of its zip64 field, 0 when
+// it has none.
+int extraLength(const EntryRecord& e, int zip64Length) {
+    const int zip64Field = zip64Length ? 4 + zip64Length : 0;
+    return zip64Field + timestampFieldLength(e.mtime) + aesFieldLength(e);
+}
+
 void putTimestampField(QByteArray& out, qint64 mtime) {
+    if (!hasTimestampField(mtime)) return;
     putLe16(out, quint16(kExtendedTimestamp));
     putLe16(out, quint16(5));
     out.append(char(1)); // the modification time only
-    putLe32(out, quint32(qint32(mtime)));
+    putLe32(out, quint32(qint32(mtime))); // lossless within the range checked above
 }
 
 } // namespace
 
 QByteArray localHeader(const EntryRecord& e, bool zip64) {
     QByteArray out;
-    // 30 fixed bytes plus 20 for zip64 and 9 for the timestamp; AES entries grow past the reserve.
-    out.reserve(30 + e.name.size() + 29);
+    // For a zip64 AES entry with a timestamp this is 20 + 9 + 11 = 40. It does not depend on the
+    // sizes, so a header rewritten in place keeps its length.
+    const int extra = extraLength(e, zip64 ? 16 : 0);
+    // 30 fixed bytes, the name and the extra fields.
+    out.reserve(30 + e.name.size() + extra);
     putLe32(out, kLocalHeaderSignature);
     putLe16(out, quint16(versionNeeded(e, zip64)));
     putLe16(out, quint16(flagsOf(e)));
@@ -78,8 +103,7 @@
     putLe32(out, zip64 ? kMax32 : quint32(e.compressedSize));
     putLe32(out, zip64 ? kMax32 : quint32(e.size));
     putLe16(out, quint16(quint32(e.name.size())));
-    // For a zip64 AES entry this is 20 + 9 + 11 = 40.
-    putLe16(out, quint16(quint32((zip64 ? 20 : 0) + 9 + aesFieldLength(e))));
+    putLe16(out, quint16(quint32(extra)));
     out.append(e.name);
     if (zip64) {
         putLe16(out, quint16(kZip64Field));
@@ -96,7 +120,7 @@
     // Only the values that do not fit go into the zip64 field, in the order the format gives them.
     const bool bigSize = e.size >= kMax32, bigPacked = e.compressedSize >= kMax32, bigOffset = e.offset >= kMax32;
     // For example, size 5 GB, compressed 3 GB and offset 1 KB put only the size in the field:
-    // length 8, so the extra length is 4 + 8 + 9 = 21.
+    // length 8, so the extra length is 4 + 8 + 9 = 21, or 12 when the entry has no timestamp field.
     const int zip64Length = 8 * (int(bigSize) + int(bigPacked) + int(bigOffset));
     putLe32(out, kCentralHeaderSignature);
     putLe16(out, quint16(kMadeBy));
@@ -111,7 +135,7 @@
     putLe32(out, bigPacked ? kMax32 : quint32(e.compressedSize));
     putLe32(out, bigSize ? kMax32 : quint32(e.size));
     putLe16(out, quint16(quint32(e.name.size())));
-    putLe16(out, quint16(quint32((zip64Length ? 4 + zip64Length : 0) + 9 + aesFieldLength(e))));
+    putLe16(out, quint16(quint32(extraLength(e, zip64Length))));
     putLe16(out, quint16(0)); // comment
     putLe16(out, quint16(0)); // disk
     putLe16(out, quint16(0)); // internal attributes
